The customer save benchmark always times 200 saves of each kind. On a slow disk, such as the one under a real data folder, that can be a long wait, and on a noisy disk 200 samples may be too few for a steady 95th percentile. Let the user choose the number with `--saves`, with or without a folder, and refuse a number the benchmark cannot use sensibly, saying which range is allowed. Provide `--help` too. Without `--saves` it should still time 200. Arguments beginning with a dash are then read as options, and unknown ones are refused.

The number of saves is the constant `Saves`, fixed at 200. It bounds the loop in `measure` and is printed in the "saves of each kind" line. The only thing the command line can change is the folder, which is taken from `argv[1]`. Anyone who wants a shorter or longer run has to change the constant and rebuild.

That matters because the benchmark can be pointed at any folder. Every pass of the loop calls `WriteCustomerRecord`, which syncs the record to the disk before it returns, so the running time grows directly with the count. If one save took 100 ms, 200 of them would take 20 seconds for each kind. On a fast disk the opposite wish arises: a few stalls can move the 95th percentile of 200 samples, and a larger sample steadies it.

The simplest way would be a second positional argument read from `argv[2]`. I decide against it because the folder is optional and comes first, so choosing a count for the temporary folder would require an empty string as a placeholder. A named option has no such problem. `QCommandLineParser` belongs to Qt Core, which the program already uses for `QCoreApplication`, and it also gives me a help text and the refusal of unknown options.

Take the arguments `--saves 50` and no folder. At present `where` becomes the text `--saves`, the template for `QTemporaryDir` becomes `--saves/bench-XXXXXX`, and unless a folder of that name exists the program reports that it cannot make a folder to measure in. The 50 is never looked at. With the option in place, `saves` is 50, `where` is empty, the temporary folder is used as usual, and the loop makes 50 passes for each kind.

The count needs a lower limit. The headline figure is the 95th percentile, and 95 percent of 20 is position 19 counting from zero, which is the last and therefore slowest save in sorted order. With 20 saves or fewer the percentile is just the worst case under another name. At 21 the position is still 19 while the last one is 20, so the two figures can differ. I therefore set `MinSaves` to 21, and zero and negative numbers are refused by the same comparison.

The upper limit comes from the customer file. Each appended save needs a record number of its own, and `WriteCustomerRecord` takes that number as a `qint16`. `CustomerFile::MaxRecords` is 32767, exactly the largest value that type holds, so I define `MaxSaves` from it rather than repeat the figure. At 155 bytes a record, even the largest run makes a file of only about 5 MB, so space is no reason for a tighter limit.

A bad value must stop the run before any folder is made. `toInt` reports text such as `many` as no number, and the range check catches 5 or 40000. All three print a message that names 21 and 32767, and the program returns 1. I prefer that to silently clamping the value, because a benchmark that measures something other than what was asked for is misleading. The check sits ahead of the `QTemporaryDir`, so a mistyped count leaves nothing behind in a real data folder.

Existing use carries over. With no arguments the default value of the option supplies 200, and `positionalArguments().value(0)` yields an empty string, so the temporary folder is chosen as before. With one ordinary path, that path becomes `where`. The one difference is a relative folder whose name begins with a dash: it now has to follow `--` or be written with a leading `./`. That seems a fair price for having options at all. The comment at the top of the file speaks of the first argument, which stops being accurate once an option may precede the folder, so it has to say that the folder is named on the command line.

Timings differ from disk to disk, so a test should leave them alone and pin down the argument handling. The values 21 and 32767 should be accepted, while 20, 32768 and `many` should give the range message and exit code 1. A run with `--saves 21` should print 21 in the "saves of each kind" line, and a run without the option should print 200. It is also worth checking that the folder works both before and after the option, since the parser accepts either order.

@@ -1,12 +1,16 @@
 // What one customer Save costs now that each store is synced to the disk: a
 // record appended to the customer file, and one written over in place, each
 // until it is on the disk. Goal: under one frame (16.7 ms) at the 95th
-// percentile. The file lies in a temporary folder, or in the folder given as
-// the first argument, so the disk under a real data folder can be measured.
+// percentile. The file lies in a temporary folder, or in the folder named on
+// the command line, so the disk under a real data folder can be measured.
+// --saves sets how many saves of each kind are timed: fewer when the disk is
+// slow, more for a steadier percentile.
 
 #include "base/datafiles.h"
 #include "customers/customerfile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr int Saves = 200;
+constexpr int DefaultSaves = 200;
+// With 20 saves or fewer the 95th percentile is simply the worst save.
+constexpr int MinSaves = 21;
+// Every appended save takes a record number of its own.
+constexpr int MaxSaves = CustomerFile::MaxRecords;
 constexpr double FrameMs = 1000.0 / 60.0;
 
 struct Figures {
@@ -37,7 +45,31 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QString where = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times customer saves, each until it is on the disk."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Folder to measure in; a temporary one when left out."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption savesOption(
+        QStringLiteral("saves"),
+        QStringLiteral("Saves of each kind to time, %1 to %2; %3 when left out.")
+            .arg(MinSaves)
+            .arg(MaxSaves)
+            .arg(DefaultSaves),
+        QStringLiteral("count"), QString::number(DefaultSaves));
+    parser.addOption(savesOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int saves = parser.value(savesOption).toInt(&isNumber);
+    if (!isNumber || saves < MinSaves || saves > MaxSaves) {
+        out << "--saves takes a whole number from " << MinSaves << " to " << MaxSaves << "\n";
+        return 1;
+    }
+    const QString where = parser.positionalArguments().value(0);
     QTemporaryDir folder(where.isEmpty() ? QString() : where + QStringLiteral("/bench-XXXXXX"));
     if (!folder.isValid()) {
         out << "cannot make a folder to measure in\n";
@@ -56,7 +88,7 @@
 
     auto measure = [&](auto target) {
         std::vector<double> ms;
-        for (int i = 0; i < Saves; ++i) {
+        for (int i = 0; i < saves; ++i) {
             QElapsedTimer timer;
             timer.start();
             const FileResult written = customers.WriteCustomerRecord(record, target(i));
@@ -73,7 +105,7 @@
 
     out << Qt::fixed;
     out.setRealNumberPrecision(2);
-    out << "saves of each kind:          " << Saves << ", in " << folder.path() << "\n";
+    out << "saves of each kind:          " << saves << ", in " << folder.path() << "\n";
     out << "append, median/p95/worst:    " << append.median << " / " << append.p95 << " / "
         << append.worst << " ms\n";
     out << "in place, median/p95/worst:  " << inPlace.median << " / " << inPlace.p95 << " / "
